When the tray icon announces itself to the status notifier watcher and that call fails, we log a message and leave it there. A watcher can already hold its bus name while it is not yet ready to answer, as can happen when the desktop session starts. The icon then stays missing until another watcher appears, even though this one would accept it a moment later. A failed announcement should be tried again for a while, at growing intervals, and then given up. Failures belonging to an earlier announcement must not disturb a newer one. Each failure is still logged.

The weak point is what happens after `RegisterStatusNotifierItem` fails. `register_when_ready` sends the call once `name_owned`, `watcher_present` and `menu_exported` are all true, and it passes `nullptr` as the user data of `on_registered`. The callback therefore has no way back to the `TrayItem`. It can only free the reply or the error and print a message.

That would be enough if owning the bus name meant that the watcher was ready, but the two are separate steps. A process can own its name first and export its object afterwards, or it can be too busy at session start to answer in time. In both cases `watcher_present` is true and the call still returns an error.

The header says that the item registers when a watcher is on the bus, and again each time a watcher appears. After a failed call, none of the three flags has to change again, so probably nothing triggers a second attempt. The user has a running application and a running tray host, but no icon until the watcher restarts.

Take a watcher that owns its name at once and exports its object 200 ms later. Under the present lines, the call sent at the start comes back with an error, `on_registered` logs that the watcher did not take the icon, and that is the end of it. With the retry, the same failure finds `retries` at 0 and schedules the next call after `500 << 0`, which is 500 ms. By then the object is there, so the second call succeeds and the icon is registered.

The retry has to be bounded, because a watcher may also refuse for a lasting reason. I choose a first delay of 500 ms, doubled each time, and at most six retries. The delays are 500, 1000, 2000, 4000, 8000 and 16000 ms, which add up to 31.5 seconds of waiting besides the time the calls themselves take. A watcher that refuses every time receives seven calls in total. After the seventh failure `retries` equals `kMaxRetries`, and `retry_later` returns without scheduling anything.

A fixed short interval would also work, but it either gives up early or keeps bothering a watcher that is busy starting. I also consider retrying only on particular D-Bus errors, such as an unknown object or an unknown method. A slow watcher produces a timeout instead, and implementations may answer with other errors, so a list like that would probably miss real cases. Every failure except a cancellation leads to a retry.

Cancellation stays special. The destructor cancels `cancel`, so a call that is still under way finishes with `G_IO_ERROR_CANCELLED`. That case is silent today and remains silent, and it must not start a timer for a tray that is going away.

For the callback to reach the item I need user data, and it should follow the ownership rule that the other callbacks use: hold the item only weakly. I allocate a small `Registration` with a `WeakItem` for each call, and `on_registered` takes it into a `std::unique_ptr` on its first line. It is therefore freed on success, failure and cancellation alike. If the tray is gone by then, `lock()` returns nothing and no retry is scheduled.

There is one ordering problem to settle. Suppose that a call to one watcher is pending when that watcher exits and a new one appears. The item announces itself to the new watcher, and the failure of the old call may be delivered after that. If this late failure scheduled a retry, the new watcher could be told twice for no reason, and the count of retries would be wrong. So each call to `register_when_ready` increments `round`, and the `Registration` remembers the value it was sent with. If the old call carries 3 and `round` is now 4, the failure is logged but goes no further.

`register_when_ready` is also the right place to start over. It removes a pending timer, sets `retries` back to 0 and then sends. A new watcher thus gets the full set of attempts, even if the previous one had used up all six. The sending itself moves into `send_registration`, which the timer calls directly, because a retry must continue the current count and not reset it.

The check of the three flags moves into `send_registration` as well, so it applies to retries too. If the watcher disappears or the bus name is lost while a timer is waiting, the timer fires, finds a flag false and sends nothing. No further timer follows from it. When the missing condition returns, `register_when_ready` begins a new round, so I do not need extra cleanup in the callbacks that clear the flags.

The timer follows the same lifetime rules. `on_retry_due` receives a `WeakItem` that `free_weak` releases, and it clears `retry_id` before sending, because the source is finished once it returns `G_SOURCE_REMOVE`. The destructor removes a source that is still waiting. The header promises that everything runs on the main thread from the default main context, and `g_timeout_add_full` attaches to that context, so no locking is needed.

Two effects are worth stating. The message text stays as it is, but a watcher that keeps refusing now produces it up to seven times per round instead of once. Also, after a timeout the watcher may in fact have accepted the item, so a retry can announce the same name again. The name is identical, so a watcher can recognise the duplicate, and I expect common ones to do so, although that should be checked against real hosts.

A test should use a fake watcher that rejects the first call and accepts the second, then pump the main loop until the registration arrives with the name from `bus_name()`. A second test should replace a refusing watcher with an accepting one while a retry is waiting, and expect exactly one registration at the new watcher even after the old delay has passed. Destroying the tray during a waiting retry should result in no further call. A watcher that accepts at once still gets a single call, because `on_registered` returns as soon as there is no error, so tests that count registrations with a well-behaved host should be unaffected.

@@ -15,6 +15,11 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kTitle = "Corvane Connect";
+
+// A watcher can own its bus name before it is ready to answer, so a registration that
+// fails is sent again: first after this delay, which doubles with every further retry.
+constexpr guint kFirstRetryMs = 500;
+constexpr unsigned kMaxRetries = 6;
 
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -87,7 +92,13 @@
 
   // Registers with the watcher once there is one, the name is ours and the menu is on
   // the bus: a host reads the menu as soon as it learns of the item.
+  // Each call begins a new round: a retry still waiting is dropped and the count of
+  // retries starts over.
   void register_when_ready();
+  // Sends the registration of the current round, unless one of the conditions is gone.
+  void send_registration();
+  // Schedules the next registration of the current round, until its retries are used up.
+  void retry_later();
   GVariant* property(const char* name) const;
   DbusmenuMenuitem* build_root(const TrayMenu& menu);
 
@@ -105,6 +116,9 @@
   bool name_owned = false;
   bool watcher_present = false;
   bool menu_exported = false;
+  guint retry_id = 0;    // the timer of the next retry, 0 when none is waiting
+  unsigned retries = 0;  // retries scheduled in the current round
+  unsigned round = 0;    // tells a late failure of an earlier round from a current one
 };
 
 namespace {
@@ -170,16 +184,39 @@
 
 const GDBusInterfaceVTable kItemVTable = {item_method_call, item_get_property, nullptr, {}};
 
-void on_registered(GObject* source, GAsyncResult* result, gpointer) {
+// A registration call under way, with the round it was sent in.
+struct Registration {
+  WeakItem item;
+  unsigned round;
+};
+
+void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Registration> sent(static_cast<Registration*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) g_variant_unref(reply);
-  if (error) {
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      g_message("tray icon: the status notifier watcher did not take the icon: %s", error->message);
-    }
-    g_error_free(error);
-  }
+  if (!error) return;
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (!cancelled) {
+    g_message("tray icon: the status notifier watcher did not take the icon: %s", error->message);
+  }
+  g_error_free(error);
+  // Cancelled means that the tray is going away.
+  if (cancelled) return;
+  auto item = sent->item.lock();
+  // The failure of an earlier round says nothing about the watcher there is now.
+  if (!item || item->round != sent->round) return;
+  item->retry_later();
+}
+
+gboolean on_retry_due(gpointer data) {
+  auto item = lock(data);
+  if (item) {
+    // This source ends with the return below.
+    item->retry_id = 0;
+    item->send_registration();
+  }
+  return G_SOURCE_REMOVE;
 }
 
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -227,6 +264,7 @@
     g_cancellable_cancel(cancel);
     g_object_unref(cancel);
   }
+  if (retry_id) g_source_remove(retry_id);
   if (watch_id) g_bus_unwatch_name(watch_id);
   if (menu_sub) g_dbus_connection_signal_unsubscribe(bus, menu_sub);
   if (own_id) g_bus_unown_name(own_id);
@@ -238,10 +276,28 @@
 }
 
 void TrayItem::register_when_ready() {
+  if (retry_id) g_source_remove(retry_id);
+  retry_id = 0;
+  retries = 0;
+  ++round;
+  send_registration();
+}
+
+void TrayItem::send_registration() {
+  // Checked for retries too: the watcher or the name may have gone while one waited.
   if (!name_owned || !watcher_present || !menu_exported) return;
   g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancel, on_registered, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancel, on_registered,
+                         new Registration{self, round});
+}
+
+void TrayItem::retry_later() {
+  if (retries == kMaxRetries) return;
+  const guint delay = kFirstRetryMs << retries;
+  ++retries;
+  retry_id = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, on_retry_due, weak_data(self),
+                                free_weak);
 }
 
 GVariant* TrayItem::property(const char* p) const {
